The module loader spells out the same rules in several places. The mapping from a key to its vector number, the library file name of a module, the search for a readable library and the "not found" wording that decides a return code are all repeated. `load_module` also mixes the search, the opening and the image check in one long body. A change to one copy can leave `wifind`, `wiinstl` and `load_module` disagreeing about the same module. State each of these rules once and make `load_module` easier to follow. Return codes, error texts and search order must stay as they are.

The loader has a few small rules that several functions must agree on. A key carries its vector number in the low 16 bits, a module named `abc` lives in `libabc.so`, and a library counts as present when `access` with `R_OK` succeeds in one of the `module_directories()`. Today each function that needs one of these rules writes it out again, so their agreement depends on whoever touches them next.

The key rule is the simplest case. `hiexprt`, `wideprt` and `wiinstl` each contain `static_cast<int>(key & 0xFFFF)`, and only `hiexprt` has a comment that explains it. If one copy drifted, a vector could be exported under one number and looked for under another, and `wiinstl` would answer `kModuleNotExported` although the entry had done its work.

The library rule matters more. `load_module` builds `dir + "/lib" + name + ".so"`, checks that the file is readable and opens it. `wifind` builds the same path and makes the same check to tell whether the module is installed. The file name appears again in two error texts of `load_module`. The refusal of an empty name or a name with a slash is also written in both functions, once with its reason and once without.

The third rule is a hidden contract. When `load_module` returns null, `wiinstl` searches `l.error` for the words "not found" and returns `kModuleNotFound` or `kModuleBadImage` accordingly. Those words are a literal in two messages and a third literal in the search, held together only by a comment. Rewording one message would change a return code without any compiler complaint.

I give each rule one definition in the anonymous namespace, after `find_block`. `vector_of` maps a key to its vector, `library_file` gives the file name, `is_searchable` rejects empty names and slashes, and `kNotFound` holds the words that `wiinstl` relies on. `readable_libraries` combines the directories, the file name and the access check into a list of paths in search order. The functions in namespace `qor` can reach these through `platform::`, exactly as they already reach `platform::module_name`.

With the search shared, the rest of `load_module` splits naturally. `open_library` walks the readable paths and returns the first handle that `dlopen` gives. If there is none, it stores either the last `dlerror` text or the missing-library message in the string it is passed. `image_of` looks up `mcn_main`, calls it with `higlobal()` and `hipidb()`, and returns the image only when its marker equals `kImageMarker`. `load_module` then reads as a sequence: check the name, open the library, take the image, find the block.

The order of the marker check and the block list needs care, because following `pcns` in a foreign record would be unsafe. The present code tests the marker before it calls `find_block`. Afterwards `image_of` returns null for a wrong marker, and `find_block` already returns null for a null image, so the list is still never followed in that case. The message about a missing `mcn_main` or control block and the `dlclose` apply as before.

Take the key 0x00120034. Under the present lines all three functions reduce it to 0x34, which is 52, and with `vector_of` they still do. For a module name of `ABC` padded with five blanks, `wiinstl` passes `abc` to `load_module`. If no directory holds a readable library, the error is `libabc.so not found` and the result is `kModuleNotFound`, both now and afterwards. Only the place where the file name and the two words are composed differs.

A second example covers a broken library. Suppose `/a` and `/b` are searched in that order, both hold a readable `libabc.so`, and only the one in `/b` loads. The present loop keeps the reason from `/a`, goes on, and takes the handle from `/b`. `open_library` does the same and leaves `l.error` untouched, because it writes the error only after every candidate has failed. That detail matters, since `last_module_error` hands this text to callers, and a successful load should not start leaving a message behind.

There is one difference in the mechanics. `readable_libraries` checks all the directories before anything is opened, whereas both loops today stop as soon as they have an answer. The extra cost is an `access` call for each remaining directory, and search paths are probably short. I prefer this to a helper that takes a callback, which would preserve the early stop but make two simple loops harder to read. The order of the candidates is unchanged, so the same library wins.

I considered replacing the text search in `wiinstl` with a separate failure code. That looks cleaner, but it would not be a pure refactor. A `dlerror` message can itself contain "not found", for instance when a library needs a symbol version that is missing, and `wiinstl` then returns `kModuleNotFound` today. A failure code would naturally turn that into `kModuleBadImage`. Changing that result is a decision of its own, so I keep the search and only make the dependency explicit through `kNotFound`.

The two functions also differ in one respect that I must not smooth over. `wifind` rejects a name with an inner blank, such as `A B`, while `load_module` does not and goes on to look for `liba b.so`. So `is_searchable` covers only the conditions that they share, and `wifind` keeps its own blank test beside it. Folding the blank test into the helper would change the error text that `load_module` gives for such a name from `liba b.so not found` to the one about the module name.

In `wiinstl` the lower-case name is computed twice, once for the load and once for the message about a vector that was not exported. I compute it once as `module` and use it in both places, so the message names exactly the module that was loaded. No header has to change, because the new helpers are local and the declared functions keep their signatures. The comment in `load_module` saying that "not found" matters "here and below" would become misleading, so its content moves to the constant and to `is_searchable`.

Existing tests already load `QORPROBE` through both `wiinstl` and `load_module`, which exercises the successful path. The useful checks to pin down are the failure results. A missing module should give `kModuleNotFound` from both `wiinstl` and `wifind`, with the text `lib<name>.so not found` from `last_module_error`. A readable file that is not a library should still give 0 from `wifind`. An unloadable copy in an earlier directory should not hide a good one later, and an export under 0x00120034 should be withdrawn by any key whose low 16 bits are 0x34.

@@ -59,6 +59,57 @@
   for (QORPCN* const* p = image->pcns; *p; ++p)
     if (module_name((*p)->name, 8) == name) return *p;
   return nullptr;
+}
+
+// The words that mark a missing module in the error text. wiinstl looks for them there to choose
+// its return code.
+constexpr char kNotFound[] = "not found";
+
+// The low 16 bits of a key are the vector number: 0x00120034 stands for vector 0x34.
+int vector_of(std::uint32_t key) { return static_cast<int>(key & 0xFFFF); }
+
+// Here and below, name is a module name as module_name returns it.
+std::string library_file(const std::string& name) { return "lib" + name + ".so"; }
+
+// A slash would lead the path out of the searched directory.
+bool is_searchable(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The module's libraries that can be read, in search order. Loading one can still fail.
+std::vector<std::string> readable_libraries(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : module_directories()) {
+    std::string path = dir + "/" + library_file(name);
+    if (::access(path.c_str(), R_OK) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Opens the first of the module's libraries that loads. When none does, returns null and sets
+// error; otherwise error is left alone.
+void* open_library(const std::string& name, std::string& error) {
+  std::string tried;
+  for (const std::string& path : readable_libraries(name)) {
+    // RTLD_NOW makes an unresolved symbol fail here rather than at a later call. RTLD_LOCAL keeps
+    // apart the symbols that modules share by name, such as mcn_main.
+    if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    const char* why = ::dlerror();
+    // A library that is there but does not load leaves its reason, and the search goes on with the
+    // next directory.
+    tried = why ? why : path;
+  }
+  error = tried.empty() ? library_file(name) + " " + kNotFound : tried;
+  return nullptr;
+}
+
+// Runs the library's mcn_main. Null when there is none or its image lacks the marker, so that the
+// block list of a foreign record is never followed.
+const QORIMAGE* image_of(void* handle) {
+  using McnMain = QORIMAGE* (*)(QORGCB*, QORPIDB*);
+  auto mcn_main = reinterpret_cast<McnMain>(::dlsym(handle, "mcn_main"));
+  const QORIMAGE* image = mcn_main ? mcn_main(higlobal(), hipidb()) : nullptr;
+  return image && image->marker == kImageMarker ? image : nullptr;
 }
 
 }  // namespace
@@ -106,37 +157,16 @@
   std::string name = module_name(raw_name.c_str(), raw_name.size());
   auto it = l.modules.find(name);
   if (it != l.modules.end()) return find_block(it->second.image, name);
-  // A slash would lead the path out of the searched directory. The words "not found" matter here
-  // and below: wiinstl looks for them in the error text to choose its return code.
-  if (name.empty() || name.find('/') != std::string::npos) {
-    l.error = "module name " + name + " not found";
+  if (!is_searchable(name)) {
+    l.error = "module name " + name + " " + kNotFound;
     return nullptr;
   }
-  void* handle = nullptr;
-  std::string tried;
-  for (const std::string& dir : module_directories()) {
-    std::string path = dir + "/lib" + name + ".so";
-    if (::access(path.c_str(), R_OK) != 0) continue;
-    // RTLD_NOW makes an unresolved symbol fail here rather than at a later call. RTLD_LOCAL keeps
-    // apart the symbols that modules share by name, such as mcn_main.
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-    const char* why = ::dlerror();
-    // A library that is there but does not load leaves its reason, and the search goes on with the
-    // next directory.
-    tried = why ? why : path;
-  }
-  if (!handle) {
-    l.error = tried.empty() ? "lib" + name + ".so not found" : tried;
-    return nullptr;
-  }
-  using McnMain = QORIMAGE* (*)(QORGCB*, QORPIDB*);
-  auto mcn_main = reinterpret_cast<McnMain>(::dlsym(handle, "mcn_main"));
-  const QORIMAGE* image = mcn_main ? mcn_main(higlobal(), hipidb()) : nullptr;
-  // The marker is checked before the block list of the image is followed.
-  const QORPCN* block = image && image->marker == kImageMarker ? find_block(image, name) : nullptr;
+  void* handle = open_library(name, l.error);
+  if (!handle) return nullptr;
+  const QORIMAGE* image = image_of(handle);
+  const QORPCN* block = find_block(image, name);
   if (!block) {
-    l.error = "lib" + name + ".so has no mcn_main or no control block " + name;
+    l.error = library_file(name) + " has no mcn_main or no control block " + name;
     ::dlclose(handle);
     return nullptr;
   }
@@ -167,16 +197,15 @@
 std::uint32_t hiexprt(std::uint32_t key, void* table, QORPIDB*) {
   auto& l = loader();
   std::lock_guard lk(l.mu);
-  // The low 16 bits of the key are the vector number: 0x00120034 exports vector 0x34. A second
-  // export replaces the first table.
-  l.vectors[static_cast<int>(key & 0xFFFF)] = table;
+  // A second export replaces the first table.
+  l.vectors[platform::vector_of(key)] = table;
   return 0;
 }
 
 std::uint32_t wideprt(std::uint32_t key) {
   auto& l = loader();
   std::lock_guard lk(l.mu);
-  return l.vectors.erase(static_cast<int>(key & 0xFFFF)) ? 0 : kVectorNotExported;
+  return l.vectors.erase(platform::vector_of(key)) ? 0 : kVectorNotExported;
 }
 
 void* hivector(int vector) {
@@ -191,7 +220,7 @@
 std::uint32_t wiinstl(std::uint32_t key, const char* name, int) {
   auto& l = loader();
   std::lock_guard lk(l.mu);
-  int vector = static_cast<int>(key & 0xFFFF);
+  int vector = platform::vector_of(key);
   if (l.failing_install != 0 && l.failing_install == vector) {
     l.failing_install = 0;
     return kModuleBadImage;
@@ -204,16 +233,17 @@
     if (rc == 0 && !l.vectors.count(vector)) rc = kModuleNotExported;
     return rc;
   }
-  const QORPCN* block = platform::load_module(platform::module_name(name, 8));
+  const std::string module = platform::module_name(name, 8);
+  const QORPCN* block = platform::load_module(module);
   if (!block) {
-    bool missing = l.error.find("not found") != std::string::npos;
+    bool missing = l.error.find(platform::kNotFound) != std::string::npos;
     return missing ? kModuleNotFound : kModuleBadImage;
   }
   // The entry is expected to call hiexprt, which takes the same mutex again on this thread. After
   // wideprt the module is still loaded, so a new install just runs the entry again.
   if (block->entry) block->entry();
   if (!l.vectors.count(vector)) {
-    l.error = "module " + platform::module_name(name, 8) + " did not export its vector";
+    l.error = "module " + module + " did not export its vector";
     return kModuleNotExported;
   }
   return 0;
@@ -222,12 +252,10 @@
 // Looks only: nothing is loaded.
 std::uint32_t wifind(const char* name) {
   std::string module = platform::module_name(name, 8);
-  if (module.empty() || module.find('/') != std::string::npos || module.find(' ') != std::string::npos)
+  if (!platform::is_searchable(module) || module.find(' ') != std::string::npos)
     return kModuleNotFound;
   // A result of 0 says only that a readable file exists; loading it can still fail.
-  for (const std::string& dir : platform::module_directories())
-    if (::access((dir + "/lib" + module + ".so").c_str(), R_OK) == 0) return 0;
-  return kModuleNotFound;
+  return platform::readable_libraries(module).empty() ? kModuleNotFound : 0;
 }
 
 }  // namespace qor
